The end-to-end tests hardly cover the second reader. One test puts a card in, sends one command and takes the card out. Nothing checks that the two readers stay independent in PIN state, transactions, card removal or trace output, or that a handle to the second reader survives a card change. If that test stops early, its card stays in the reader and spoils later tests. Trace checks also accept lines written before the test began. Please cover these cases, empty the second reader after a failure, and count only trace lines from the running test.

The second reader has a single test, SecondReaderTakesACardFromTheControlFifo. It waits for the reader to be empty, sends "connect2 security", compares the ATR, selects one file, looks for the command in the trace, sends "disconnect2" and checks that the first reader still has a card. That shows the second reader works on its own. It says very little about both readers in use at once, which is the reason for having two.

The mistakes that two readers invite are mixed-up state: a PIN verified on one card counting for the other, a transaction on one reader blocking the other, or a removal hitting the wrong card. Neither of the first two would make the present test fail. At its end it only asks whether the first reader still reports a card, and a card that had been reset in the meantime would satisfy that.

The test also cleans up badly. Its handle is the local variable h, and "disconnect2" is almost the last thing it does. Every ASSERT after "connect2 security" can return before that point. TearDown only knows card_ and ctx_, so the card stays in the second reader. The next test that needs the reader empty then fails at its own start, far from the real cause. With one test this is a nuisance, but with six tests on the second reader one failure would drag the others down.

So the fixture has to own the second card. I keep the reader name in second_, the handle in card2_, and a flag secondFilled_ that insertSecond sets just before it writes the command to the FIFO. Setting the flag first matters, because a card that never shows up within the wait must still be withdrawn. TearDown disconnects card2_ if it is open and calls removeSecond if the flag is set, and only then releases the context, because waiting for the empty state needs ctx_.

The trace is the other shared resource. Both trace checks read VELA_SIM_TRACE from its first byte and accept a matching line anywhere. Suppose the file already holds 5000 bytes when a test starts, and "2> 00 A4 02 0C 02 2F E2" is among them from an earlier pass. Under the present loop seen becomes true even if the simulator traces nothing for the current command. If SetUp records 5000 as the starting offset and the search seeks there first, the old line is skipped and the check fails as it should.

The offset is also what makes negative checks possible. I want to say that a command sent to the first reader is absent from the second reader's lines, and the reverse. Over the whole file that would depend on what other tests happened to send. SwapShowsAsRemovalAndInsertionOfAnotherCard probably puts the security card's SELECT on the first reader, for example. Limited to the current test, the statement is exact. If the trace does not exist yet at SetUp, the offset stays 0 and the search covers everything.

For sending and connecting I prefer to generalise the existing helpers over copying them. connect takes its reader and handle from members, and transmit always uses card_. Moving their bodies to connectTo and transmitTo, with the reader or handle as a parameter, leaves connect and transmit as thin wrappers, so the existing calls stay as they are. One effect is that the existing second-reader test now offers T=0 and T=1 and requires T=1, where it used to offer T=1 only. The profile's ATR offers T=1 alone, so this holds and is slightly stricter.

A separate fixture class for the second reader would be the obvious alternative. I decide against it because the PIN and transaction cases also need verifyPin and connectOther from SharingThroughPcscd, and a further class would either duplicate those or complicate the inheritance. Members that stay unused in most tests cost less.

The ATR check moves into insertSecond, which waits until the reader shows a card with exactly the ATR that makeCard gives for the profile. That keeps the existing comparison and applies it to each insertion. A wrong ATR now fails after the wait of follow runs out instead of at once. I accept that, because a state seen a moment too early then does no harm.

The PIN case uses two cards of the same profile on purpose. The first card gets VERIFY with 123456, and the empty VERIFY "00 20 00 00" then answers "90 00". The same empty VERIFY on a fresh morvel card in the second reader must answer "63 C3", which means not verified with three tries left. If both readers shared one security state it would answer "90 00". Resetting the second card and then removing it must leave the first card at "90 00", so the test asks again after each step.

For transactions, the first reader's handle holds one while another context asks for exclusive access to the second reader. That has to succeed before the transaction ends, and a command on the new handle has to be answered. I run the connect in BlockedCall, because a plain call would hang the whole test if the lock did span both readers. If the wait of ten seconds expires, the test records the failure and still ends the transaction, which should let the pending thread finish. connectOther needs a reader parameter for this, and the two-argument form stays for its present callers.

The removal case checks more than presence. The second card has its number file selected and read once. Then the first card is removed, and the same READ BINARY must give the same answer, which only works if the selection survived. I also compare the event counter in the upper 16 bits of dwEventState before and after the first card's removal and reinsertion. If "remove" also bounced the second card, the counter would rise by at least 2. I use EXPECT around the removal so that "insert" is always sent and the first reader is not left empty.

The last case changes the card under an open handle in the second reader. Once the reader is empty, a transmit must fail. With a morvel card in place, the old handle must report SCARD_W_REMOVED_CARD, and it must work again after SCardReconnect. The constructor of the expectation is simple: pcscd should treat both readers alike, and the first reader is probably already held to the same sequence. Selecting 2F 02 at the end ties the reconnected handle to the morvel card, since that identifier is the morvel card's number file while the security card keeps its number in 2F E2.

Some assumptions remain about the simulator's control command. I take it that "connect2" accepts morvel as it accepts security, and that the reader can be filled again after "disconnect2". The present test can only be repeated if the second point holds, and the first is very likely because profiles are looked up by name. All these tests need the harness's environment, so without VELA_SIM_READER they skip in SetUp before the trace file is opened or any PC/SC call is made.

@@ -33,30 +33,41 @@
   void SetUp() override {
     reader_ = env("VELA_SIM_READER");
     if (reader_.empty()) GTEST_SKIP() << "run through tests/tools/pcscd-harness.sh";
+    second_ = env("VELA_SIM_READER2");
+    // What the trace holds by now belongs to earlier tests; traced() starts behind it.
+    std::ifstream trace(env("VELA_SIM_TRACE"), std::ios::ate);
+    if (trace) traceStart_ = trace.tellg();
     ASSERT_EQ(SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &ctx_), SCARD_S_SUCCESS);
   }
   void TearDown() override {
     // Disconnects with a card reset; tests that disconnect on their own set card_ to 0 so it is
     // skipped here.
     if (card_) SCardDisconnect(card_, SCARD_RESET_CARD);
+    // The second reader is left empty even when a test stopped half way.
+    if (card2_) SCardDisconnect(card2_, SCARD_LEAVE_CARD);
+    if (secondFilled_) removeSecond();
     if (ctx_) SCardReleaseContext(ctx_);
   }
 
-  void connect() {
+  void connect() { connectTo(reader_, &card_); }
+  // A shared connection to the card in `reader`; the handle through *card.
+  void connectTo(const std::string& reader, SCARDHANDLE* card) {
     DWORD proto = 0;
     // Offers both protocols but requires pcscd to have chosen T=1.
-    ASSERT_EQ(SCardConnect(ctx_, reader_.c_str(), SCARD_SHARE_SHARED, SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1,
-                           &card_, &proto),
+    ASSERT_EQ(SCardConnect(ctx_, reader.c_str(), SCARD_SHARE_SHARED, SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1,
+                           card, &proto),
               SCARD_S_SUCCESS);
     ASSERT_EQ(proto, DWORD(SCARD_PROTOCOL_T1));
   }
 
-  std::string transmit(const Bytes& apdu) {
+  std::string transmit(const Bytes& apdu) { return transmitTo(card_, apdu); }
+  std::string transmitSecond(const std::string& hex) { return transmitTo(card2_, fromHex(hex)); }
+  static std::string transmitTo(SCARDHANDLE card, const Bytes& apdu) {
     // 4096 bytes leave room for extended answers; a failed call comes back as "error <code>" so
     // tests compare plain strings.
     uint8_t buf[4096];
     DWORD len = sizeof buf;
-    LONG rv = SCardTransmit(card_, SCARD_PCI_T1, apdu.data(), DWORD(apdu.size()), nullptr, buf, &len);
+    LONG rv = SCardTransmit(card, SCARD_PCI_T1, apdu.data(), DWORD(apdu.size()), nullptr, buf, &len);
     if (rv != SCARD_S_SUCCESS) return "error " + std::to_string(rv);
     return toHex(buf, len);
   }
@@ -108,9 +119,44 @@
   static bool isPresent(const SCARD_READERSTATE& st) { return (st.dwEventState & SCARD_STATE_PRESENT) != 0; }
   static bool isEmpty(const SCARD_READERSTATE& st) { return (st.dwEventState & SCARD_STATE_EMPTY) != 0; }
 
+  // Puts a card of `profile` into the second reader and waits until pcscd shows its ATR.
+  void insertSecond(const std::string& profile) {
+    ASSERT_FALSE(second_.empty());
+    // The second reader must start empty before the control FIFO fills it.
+    ASSERT_TRUE(follow(second_, isEmpty));
+    auto expected = makeCard(profile);
+    ASSERT_TRUE(expected) << profile;
+    // Set first, so TearDown withdraws the card even when it never shows.
+    secondFilled_ = true;
+    control("connect2 " + profile);
+    ASSERT_TRUE(follow(second_, [&](const SCARD_READERSTATE& st) {
+      return isPresent(st) && atrOf(st) == expected->atr();
+    })) << "the second reader never showed the card " << profile;
+  }
+  void removeSecond() {
+    control("disconnect2");
+    secondFilled_ = false;
+    EXPECT_TRUE(follow(second_, isEmpty)) << "the second reader kept its card";
+  }
+
+  // Whether the simulator has traced the line `wanted` since this test began.
+  bool traced(const std::string& wanted) const {
+    std::ifstream trace(env("VELA_SIM_TRACE"));
+    trace.seekg(traceStart_);
+    std::string line;
+    while (std::getline(trace, line))
+      if (line == wanted) return true;
+    return false;
+  }
+
   std::string reader_;
   SCARDCONTEXT ctx_ = 0;
   SCARDHANDLE card_ = 0;
+  // The second reader, the connection to it and whether this test has put a card in.
+  std::string second_;
+  SCARDHANDLE card2_ = 0;
+  bool secondFilled_ = false;
+  std::streamoff traceStart_ = 0;
 };
 
 TEST_F(ThroughPcscd, BothVpcdReadersAreListed) {
@@ -169,11 +215,7 @@
   ASSERT_EQ(apdu.size(), 309u);
   // Selection by path (P1 08) of a path that does not exist ends in 6A 82.
   EXPECT_EQ(transmit(apdu), "6A 82");
-  std::ifstream trace(env("VELA_SIM_TRACE"));
-  std::string line, wanted = "> " + toHex(apdu);
-  bool seen = false;
-  while (std::getline(trace, line)) seen = seen || line == wanted;
-  EXPECT_TRUE(seen) << "trace lacks the whole command";
+  EXPECT_TRUE(traced("> " + toHex(apdu))) << "trace lacks the whole command";
 }
 
 TEST_F(ThroughPcscd, ControlFifoInjectsFaults) {
@@ -218,13 +260,14 @@
     ThroughPcscd::TearDown();
   }
   // A connection of its own; the handle through *h.
-  LONG connectOther(DWORD share, SCARDHANDLE** h) {
+  LONG connectOther(DWORD share, SCARDHANDLE** h) { return connectOther(reader_, share, h); }
+  LONG connectOther(const std::string& reader, DWORD share, SCARDHANDLE** h) {
     others_.emplace_back();
     SCARDCONTEXT& context = others_.back().first;
     if (SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &context) != SCARD_S_SUCCESS) return -1;
     *h = &others_.back().second;
     DWORD proto = 0;
-    return SCardConnect(context, reader_.c_str(), share, SCARD_PROTOCOL_T1, *h, &proto);
+    return SCardConnect(context, reader.c_str(), share, SCARD_PROTOCOL_T1, *h, &proto);
   }
   LONG status() {
     DWORD state = 0, proto = 0;
@@ -294,6 +337,39 @@
   EXPECT_EQ(reconnect.result(std::chrono::seconds(10)), SCARD_S_SUCCESS);
 }
 
+// ---- two readers at once: what happens in one does not touch the other ----
+
+TEST_F(SharingThroughPcscd, APinVerifiedInOneReaderIsNotVerifiedInTheOther) {
+  connect();
+  verifyPin();
+  // The same profile in both readers, so only the cards' own states can differ.
+  ASSERT_NO_FATAL_FAILURE(insertSecond("morvel"));
+  ASSERT_NO_FATAL_FAILURE(connectTo(second_, &card2_));
+  EXPECT_EQ(transmitSecond("00 20 00 00"), "63 C3") << "the second card never saw the PIN";
+  EXPECT_EQ(transmit("00 20 00 00"), "90 00");
+
+  ASSERT_EQ(SCardDisconnect(card2_, SCARD_RESET_CARD), SCARD_S_SUCCESS);
+  card2_ = 0;
+  EXPECT_EQ(transmit("00 20 00 00"), "90 00") << "the second card's reset reached the first card";
+  removeSecond();
+  EXPECT_EQ(transmit("00 20 00 00"), "90 00") << "the second card's removal reached the first card";
+}
+
+TEST_F(SharingThroughPcscd, ATransactionInOneReaderDoesNotHoldUpTheOther) {
+  connect();
+  ASSERT_NO_FATAL_FAILURE(insertSecond("security"));
+  ASSERT_EQ(SCardBeginTransaction(card_), SCARD_S_SUCCESS);
+  SCARDHANDLE* h = nullptr;
+  // On a thread of its own, so a lock that spans both readers fails the test instead of hanging it.
+  BlockedCall other([&] { return connectOther(second_, SCARD_SHARE_EXCLUSIVE, &h); });
+  const LONG rv = other.result(std::chrono::seconds(10));
+  EXPECT_EQ(rv, SCARD_S_SUCCESS) << "exclusive access to the second reader while the first is locked";
+  if (rv == SCARD_S_SUCCESS) {
+    EXPECT_EQ(transmitTo(*h, fromHex("00 A4 02 0C 02 2F E2")), "90 00");
+  }
+  EXPECT_EQ(SCardEndTransaction(card_, SCARD_LEAVE_CARD), SCARD_S_SUCCESS);
+}
+
 // ---- card movements from the control FIFO ----
 
 TEST_F(ThroughPcscd, SwapShowsAsRemovalAndInsertionOfAnotherCard) {
@@ -340,34 +416,66 @@
 }
 
 TEST_F(ThroughPcscd, SecondReaderTakesACardFromTheControlFifo) {
-  const std::string second = env("VELA_SIM_READER2");
-  ASSERT_FALSE(second.empty());
-  // The second reader must start empty before the control FIFO fills it.
-  ASSERT_TRUE(follow(second, isEmpty));
-  control("connect2 security");
-  const Bytes securityAtr = makeCard("security")->atr();
-  auto in = follow(second, isPresent);
-  ASSERT_TRUE(in);
-  EXPECT_EQ(atrOf(*in), securityAtr);
-  SCARDHANDLE h = 0;
-  DWORD proto = 0;
-  ASSERT_EQ(SCardConnect(ctx_, second.c_str(), SCARD_SHARE_SHARED, SCARD_PROTOCOL_T1, &h, &proto), SCARD_S_SUCCESS);
-  Bytes apdu = fromHex("00 A4 02 0C 02 2F E2");
-  uint8_t buf[258];
-  DWORD len = sizeof buf;
-  ASSERT_EQ(SCardTransmit(h, SCARD_PCI_T1, apdu.data(), DWORD(apdu.size()), nullptr, buf, &len), SCARD_S_SUCCESS);
-  EXPECT_EQ(toHex(buf, len), "90 00");
-  SCardDisconnect(h, SCARD_LEAVE_CARD);
-  std::ifstream trace(env("VELA_SIM_TRACE"));
-  std::string line;
-  bool seen = false;
-  while (std::getline(trace, line)) seen = seen || line == "2> " + toHex(apdu);
-  EXPECT_TRUE(seen) << "the second card's commands are traced with a leading 2";
-
-  control("disconnect2");
-  EXPECT_TRUE(follow(second, isEmpty));
+  ASSERT_NO_FATAL_FAILURE(insertSecond("security"));
+  ASSERT_NO_FATAL_FAILURE(connectTo(second_, &card2_));
+  const std::string select = "00 A4 02 0C 02 2F E2";
+  EXPECT_EQ(transmitSecond(select), "90 00");
+  SCardDisconnect(card2_, SCARD_LEAVE_CARD);
+  card2_ = 0;
+  EXPECT_TRUE(traced("2> " + select)) << "the second card's commands are traced with a leading 2";
+
+  removeSecond();
   // The first reader kept its card.
   EXPECT_TRUE(follow(reader_, isPresent));
 }
 
+TEST_F(ThroughPcscd, EachReadersCommandsAreTracedAsItsOwn) {
+  connect();
+  ASSERT_NO_FATAL_FAILURE(insertSecond("security"));
+  ASSERT_NO_FATAL_FAILURE(connectTo(second_, &card2_));
+  // Each card is asked for its own number file, so the two commands differ.
+  const std::string toFirst = "00 A4 02 0C 02 2F 02", toSecond = "00 A4 02 0C 02 2F E2";
+  EXPECT_EQ(transmit(toFirst.c_str()), "90 00");
+  EXPECT_EQ(transmitSecond(toSecond), "90 00");
+  EXPECT_TRUE(traced("> " + toFirst));
+  EXPECT_TRUE(traced("2> " + toSecond));
+  EXPECT_FALSE(traced("2> " + toFirst)) << "the first card's command under the second reader";
+  EXPECT_FALSE(traced("> " + toSecond)) << "the second card's command under the first reader";
+}
+
+TEST_F(ThroughPcscd, TheFirstCardsRemovalLeavesTheSecondCardAlone) {
+  ASSERT_NO_FATAL_FAILURE(insertSecond("security"));
+  ASSERT_NO_FATAL_FAILURE(connectTo(second_, &card2_));
+  auto before = follow(second_, isPresent);
+  ASSERT_TRUE(before);
+  ASSERT_EQ(transmitSecond("00 A4 02 0C 02 2F E2"), "90 00");
+  const std::string number = transmitSecond("00 B0 00 00 00");
+  ASSERT_NE(number, "69 86") << "the number file is selected";
+
+  // Nothing fatal between the two moves: the first reader must get its card back.
+  control("remove");
+  EXPECT_TRUE(waitForState(SCARD_STATE_EMPTY));
+  // READ BINARY without a new SELECT works only if the second card was not reset.
+  EXPECT_EQ(transmitSecond("00 B0 00 00 00"), number);
+  control("insert");
+  EXPECT_TRUE(waitForState(SCARD_STATE_PRESENT));
+
+  auto after = follow(second_, isPresent);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->dwEventState >> 16, before->dwEventState >> 16) << "the second reader saw no event";
+}
+
+TEST_F(ThroughPcscd, AHandleToTheSecondReaderReachesItsNextCardAfterAReconnect) {
+  ASSERT_NO_FATAL_FAILURE(insertSecond("security"));
+  ASSERT_NO_FATAL_FAILURE(connectTo(second_, &card2_));
+  removeSecond();
+  EXPECT_NE(transmitSecond("00 A4 00 0C").rfind("error", 0), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(insertSecond("morvel"));
+  EXPECT_EQ(transmitSecond("00 A4 00 0C"), "error " + std::to_string(LONG(SCARD_W_REMOVED_CARD)));
+  DWORD proto = 0;
+  EXPECT_EQ(SCardReconnect(card2_, SCARD_SHARE_SHARED, SCARD_PROTOCOL_T1, SCARD_LEAVE_CARD, &proto),
+            SCARD_S_SUCCESS);
+  EXPECT_EQ(transmitSecond("00 A4 02 0C 02 2F 02"), "90 00") << "the Morvel card's number file";
+}
+
 }  // namespace
